Objects flipped by a negative scale lose their place when their world rotation is set or when they change parent.

- Under a mirrored parent, `set_world_rotation` and `set_world_pose` turn the object the wrong way.
- On an object whose own x scale is negative, both land half a turn off, so writing back the rotation just read turns it upside down.
- `set_parent` with `keep_world_place` keeps the picture but rewrites a left-facing object as a y flip plus a half turn, so code that reads `scale.x` sees it face the other way.

Make these work with mirrored objects and uniformly scaled mirrored parents. Results without mirroring must stay as they are.

A negative scale on one axis is the usual way to make a 2D object face left, and the rotation code here does not allow for it. `rotation_degrees` reads a map's turn from its first column with `atan2(m.b, m.a)`. That is a sound definition, but for a mirrored map the column's direction and the local `rotation` are no longer related by a plain sum. Both setters assume that sum: they store `degrees` minus the turn of the parents' map.

There are two separate causes. The first is a mirrored parent, whose map has a negative determinant. Inside such a map a counter-clockwise turn comes out clockwise, so a child's world angle is the parent's turn minus the local angle, and the local angle has to be the parent's turn minus `degrees`. The second is the object's own negative x scale. It points the first column backwards, so the angle read from the world map is half a turn away from the angle that the rotation alone would give.

Take a parent with scale {-1, 1} and no rotation, and a child with scale {1, 1}. The parent's turn reads as 180. Calling `set_world_rotation(30)` today stores 30 - 180 = -150, and the child's world rotation then reads as -30. With the mirrored rule it stores 180 - 30 = 150, which reads back as 30. For the second cause, take a root object with scale {-1, 1} and rotation 30, whose world rotation reads as -150. Writing -150 back today stores -150 and turns the object upside down. Adding the half turn stores 30, which is where it started.

The reparenting path has a related weakness, although the map it produces is right. It takes `sx` as the length of the first column, which is never negative, and puts the sign of the determinant into the y scale. An object with scale {-2, 1} and rotation 0, moved from the root to an unscaled, unturned parent, ends up with rotation 180 and scale {2, -1}. It draws the same, but anything that treats the sign of `scale.x` as facing is now wrong. If the negative sign is kept, the half turn cancels: 180 + 180 wraps to 0, and the scale is -2 and -2 / -2 = 1, exactly the values it had.

I want one helper for both setters, because `set_world_pose` repeats the rotation formula of `set_world_rotation` and the two must agree. The half-turn correction becomes a smaller helper of its own, since `set_parent` needs it without the parent part: there the angle is already read in the new parent's frame. The x scale has to be read before the plain `set_parent(new_parent)` call, next to the old world map. Reparenting can probably change visibility and run component hooks, and both values should describe the same moment.

An alternative is to change `rotation_degrees` so that it compensates for mirroring itself. I rule that out because a map alone cannot say which axis was negated: an x flip and a y flip with a half turn are the same map. The physics code also reads body angles through that function, and `hero_box` uses it for a parent's turn, so its meaning should stay put. Another option is to send the wanted direction through the inverse parent map and take its `atan2`. That would wrap every result into a single turn, so an unmirrored root object given 270 would store -90 instead.

For that reason I wrap only where mirroring is involved, using `std::remainder` with 360, which gives an angle from -180 to 180. Without mirroring, the setters still store `degrees` minus the parent's turn, and `set_parent` still stores the angle it reads. A parent negative on both axes has a positive determinant and is really a half turn, so the existing subtraction already suits it. A negative y scale on the object itself leaves the first column alone and needs no correction in the setters.

Two limits remain. A parent with unequal scales shears a turned child, and the mirrored formula is exact only when the parent's two scales have the same size, just as the plain subtraction is. In `set_parent`, the y scale is still the determinant divided by the x scale, so the guard against division by zero has to become a test for non-zero now that `sx` may be negative. A column of zero length still gives a zero scale on both axes.

Tests should set a world rotation and a world pose under a mirrored parent, on an object with negative x scale, and with both together, and compare `world_rotation()` with the requested angle modulo 360. A reparenting test should check that the world map is unchanged and that the {-2, 1} example keeps its scale and rotation. One unmirrored case with 270 should pin that no wrapping happens there. Callers that set a world rotation on a flipped object also deserve a check, because any that add their own half turn would now apply it twice.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr float degrees_per_radian = 180.0f / std::numbers::pi_v<float>;
+constexpr float half_turn = 180.0f;
+constexpr float full_turn = 360.0f;
+
+// The same direction, written within half a turn of zero.
+float wrapped(float degrees) {
+    return std::remainder(degrees, full_turn);
+}
+
+// The rotation of an object whose first column points along `degrees`: a negative x scale points the
+// column backwards, half a turn away from the rotation.
+float rotation_from_column(float degrees, float scale_x) {
+    return scale_x < 0 ? wrapped(degrees + half_turn) : degrees;
+}
 }
 
 affine2 parent_world_transform(const game_object& object) {
@@ -25,6 +38,21 @@
 float rotation_degrees(const affine2& m) {
     return std::atan2(m.b, m.a) * degrees_per_radian;
 }
+
+namespace {
+
+// The local rotation with which an object of x scale `scale_x`, under the map `above`, reads `degrees`
+// in the world. A mirrored map (a negative determinant) makes the turns inside it run the other way,
+// so there the local angle counts back from the map's own turn. Angles are wrapped only where
+// something is mirrored; otherwise whole turns asked for are kept.
+float local_rotation(const affine2& above, float degrees, float scale_x) {
+    const float turn = rotation_degrees(above);
+    const bool mirrored = above.determinant() < 0;
+    const float column = mirrored ? wrapped(turn - degrees) : degrees - turn;
+    return rotation_from_column(column, scale_x);
+}
+
+}  // namespace
 
 // The world-place members of game_object live here, beside the map they invert.
 
@@ -46,7 +74,7 @@
 }
 
 void game_object::set_world_rotation(float degrees) {
-    rotation = degrees - rotation_degrees(parent_world_transform(*this));
+    rotation = local_rotation(parent_world_transform(*this), degrees, scale.x);
 }
 
 void game_object::set_world_pose(vec2 world, float degrees) {
@@ -56,7 +84,7 @@
     const vec2 local = back.apply(world);
     position.x = local.x;
     position.y = local.y;
-    rotation = degrees - rotation_degrees(above);
+    rotation = local_rotation(above, degrees, scale.x);
 }
 
 void game_object::set_parent(game_object* new_parent, bool keep_world_place) {
@@ -65,6 +93,7 @@
         return;
     }
     const affine2 was = world_transform(*this);
+    const float old_scale_x = scale.x;
     set_parent(new_parent);
     affine2 back;
     if (!parent_world_transform(*this).invert(back)) return;
@@ -73,9 +102,12 @@
     const affine2 local = back * was;
     position.x = local.tx;
     position.y = local.ty;
-    rotation = rotation_degrees(local);
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    scale = {sx, sx > 0 ? local.determinant() / sx : 0.0f};
+    // A map does not tell an x flip from a y flip with half a turn. The x scale keeps the sign it had,
+    // so an object facing left still says so; the y scale takes whatever mirroring is left.
+    rotation = rotation_from_column(rotation_degrees(local), old_scale_x);
+    const float length = std::sqrt(local.a * local.a + local.b * local.b);
+    const float sx = old_scale_x < 0 ? -length : length;
+    scale = {sx, sx != 0 ? local.determinant() / sx : 0.0f};
 }
 
 }  // namespace engine
